The report record tests pin what each record looks like when encoded, but decoding is checked only for the link report and a few control-state values. If the reader of a disconnect episode, diagnostics request, diagnostics result, traceroute parameters or upgrade result skipped a key or mixed two up, no test here would notice. Please cover the decoding of those records too, including the less used link status fields and the error texts for bad values nested inside them. Also pin an empty and a filled diagnostics result list, and traceroute parameters without a hop limit.

The gap is one of direction. The first test builds records, encodes them with `enc` and compares `c.got` with `c.want` for each row, so it says a lot about the writers and nothing about the readers. The table of bad documents further down does decode, but its loop body declares a `LinkStatusReport out`, so each row there can only exercise that one record.

This matters because each record has two separate functions, `writeJSON` and `readJSON`, and nothing ties them together. A field can be written under the right key and never be read. Decoding ignores unknown keys and leaves a field at its zero value when its key is missing, so such a mistake gives no error. The agent's value is simply lost on arrival.

The cheapest strong check is to read a record back from its own text. I want a helper, `expectReadBack`, that encodes a record, decodes the text into a fresh record of the same type, encodes that one and expects the same text. If the reader skips a key whose value is not the default, the second text differs from the first. If it puts one key's value into another field, the second text differs as well, provided the two values are different.

I compare texts rather than records because the records declare no equality operator, and a field-by-field comparison for all of them would be long and easy to leave incomplete. The text already contains what goes over the wire, and a failed comparison prints both documents, which usually shows the missing key at once.

A read-back check has a blind spot: if writer and reader share the same misspelled key, both texts agree. That is why it belongs beside the literal comparisons and does not replace them. The literals fix the spelling of the keys they contain, and the read-back then holds the reader to the same keys.

It also depends on the values chosen. A zero that is never read still comes back as zero, so a mostly empty record proves little. For `LinkStatus` I therefore start from the existing `link` value and set the remaining fields, giving the numbers values from 1 to 10 that do not repeat. `RelayCongested` and `RelayBusyEpisodes` keep their explicit `false` and 0 from `link`. They are optionals, so losing them would drop their keys from the second text.

I considered giving each row of the existing table a decode step of its own. That would touch every row to add a type or a function, and the rows are already long because of their literals. A short run of `expectReadBack` calls after the loop reuses the records built at the top of the test and leaves the table readable.

Some of the values are chosen for particular traps. The `DiagRequest` with `{ "b":1,"a" : 2.50 }` as its parameters has odd spacing and a trailing zero in 2.50, so a reader that parsed and re-encoded the value would change the bytes. The diagnostics result carries the text of a whole zero `ControlState` in `Output`, which means JSON inside a JSON string, so its quotes have to survive escaping and unescaping. The upgrade result has all five strings filled, and its two times differ.

Read-back alone still feels indirect for the disconnect episode, which nests peers inside samples. I add a test that decodes a hand-written episode with two samples and checks the fields directly. The first sample has `coordReachable` true and `derpConnected` false, and the second has them the other way round, so exchanging the two would fail. In the peer sample, `rxDelta` is 1 and `txDelta` is 2 for the same reason. The episode has `"endedAt":null`, which has to come back as an absent optional. The first sample has `"peers":null`, which has to give an unset list rather than an empty one.

For the errors, take the document `{"samples":[{},{"peers":[{},{"rxDelta":-1}]}]}`. It cannot be checked in the present table, because a `LinkStatusReport` does not know the key `samples`, ignores it and decodes successfully, so `ASSERT_FALSE` would fail. Decoded as a `DisconnectEpisode`, it should give `json: key "samples[1].peers[1].rxDelta": number -1 out of range`. I put the bad value at index 1 in both lists so that a path that always printed 0 would be caught.

To get that text I add a second small helper, `decodeError`, which takes the record type as a template argument and returns the error text, or an empty string when decoding succeeds. An unexpected success then shows up as an empty string compared with the wanted message, and the check never asks a successful result for its error. The existing loop needs its `ASSERT_FALSE` for exactly that reason.

I only expect error wordings that follow from the neighbouring rows and from the decoding templates. The rows already show the forms for integers, unsigned integers, lists and out-of-range numbers, and the templates use the word "object" for records and maps. I leave out wrong kinds for strings and booleans, since I would have to guess how their messages name the wanted kind. The link report table gains four rows: text for a plain counter, -1 for the optional counter, a string as a list element, and a string where a map belongs.

Three encoder rows are worth adding because they show distinctions that the present ones miss. `DiagResultReport{}` gives `{"results":null}` today, but no row shows that a set, empty list gives `{"results":[]}`, and none shows a filled list. For `TracerouteParams`, the only row has 30 hops. With `MaxHops` at 0 the expected text is `{"target":"derp.example","path":"direct"}`, since 0 stands for not given and its key is left out.

Finally, the upgrade result keeps its times as text, so a reader that started validating them would be a change in behaviour. Decoding `{"started_at":"yesterday"}` should succeed and keep the word, and one check pins that. The comment at the top of the file describes what each test does, so it has to mention the read-back and the third test. Only tests are affected, and no existing check is loosened.

@@ -2,9 +2,10 @@
  * Pins the exact JSON text of the report records and the errors their decoding gives. The first
  * test encodes hand-built records and compares them with literal documents, so key order, dropped
  * keys and the difference between null and [] are all fixed, and it also checks the derived list
- * of control-state keys. The second decodes documents, checks the values that arrive, and then
- * feeds wrong kinds and ranges to compare the error texts word for word. A deliberate change to a
- * record's keys has to be made in these literals too.
+ * of control-state keys and reads records back from their own text. The second decodes a link
+ * report and a control state, checks the values that arrive, and then feeds wrong kinds and ranges
+ * to compare the error texts word for word. The third does the same for a disconnect episode and
+ * further records. A deliberate change to a record's keys has to be made in these literals too.
  */
 #include "internal/protocol/reports.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 using testing::enc;
+
+// Decodes a record's own text into a fresh record and expects that one to give the same text. A
+// key the reader skips is noticed only when its value is not the default.
+template <typename T>
+void expectReadBack(const T& v) {
+  const std::string text = enc(v);
+  T out;
+  auto res = base::json::Decode(text, &out);
+  ASSERT_TRUE(res.has_value()) << text << ": " << res.error().Text();
+  EXPECT_EQ(enc(out), text);
+}
+
+// The error text of decoding doc as a T, or "" when the decoding succeeds.
+template <typename T>
+std::string decodeError(std::string_view doc) {
+  T out;
+  auto res = base::json::Decode(doc, &out);
+  return res.has_value() ? std::string() : res.error().Text();
+}
 
 // The always-written keys of ControlState with their default values, in record order. It spells
 // out by hand what ControlStateAlwaysKeys derives, so the two check each other.
@@ -97,6 +117,12 @@
            {"diag result", enc(DiagResult{"d", "get_state", "{}", "", base::Time::Unix(1700000000, 5000000)}),
             R"({"requestId":"d","action":"get_state","output":"{}","completedAt":"2023-11-14T22:13:20.005Z"})"},
            {"diag report null results", enc(DiagResultReport{}), R"({"results":null})"},
+           {"diag report empty results", enc(DiagResultReport{std::vector<DiagResult>{}}), R"({"results":[]})"},
+           {"diag report with a result",
+            enc(DiagResultReport{std::vector<DiagResult>{{"d", "get_state", "{}", "", base::Time::Unix(1700000000)}}}),
+            R"({"results":[{"requestId":"d","action":"get_state","output":"{}","completedAt":"2023-11-14T22:13:20Z"}]})"},
+           {"traceroute params without maxHops", enc(TracerouteParams{"derp.example", 0, "direct"}),
+            R"({"target":"derp.example","path":"direct"})"},
            {"traceroute params", enc(TracerouteParams{"derp.example", 30, "relay:ams"}),
             R"({"target":"derp.example","maxHops":30,"path":"relay:ams"})"},
            {"upgrade result in snake case", enc(UpgradeResultReport{"failed", "v1.2.3", "", "2023-11-14T22:13:20Z", ""}),
@@ -111,6 +137,41 @@
     // An EXPECT, so one failing case does not hide the others; the name shows which one it was.
     EXPECT_EQ(c.got, c.want) << c.name;
   }
+
+  // The fields that link leaves at their defaults, with numbers that do not repeat, so a field
+  // the reader skips or mixes up with another changes the text.
+  LinkStatus full = link;
+  full.LastHandshake = base::Time::Unix(1700000000, 123000000);
+  full.TxBytes = 1;
+  full.Endpoint = "endpoint";
+  full.LinkState = "up";
+  full.DirectRTTms = 2;
+  full.RelayRTTms = 3;
+  full.LossPct = 4;
+  full.RelayRegion = "ams";
+  full.DirectJitterMs = 5;
+  full.RelayJitterMs = 6;
+  full.RelayLossPct = 7;
+  full.Settled = true;
+  full.RaddrMatchTotal = 8;
+  full.RaddrMismatchTotal = 9;
+  full.IntentMode = "relay";
+  full.OverlayDirectDown = true;
+  full.OverlayEpisodes = 10;
+  expectReadBack(full);
+  expectReadBack(emptyReport);
+  expectReadBack(report);
+  expectReadBack(DisconnectReport{std::vector<DisconnectEpisode>{ongoing, ended}});
+  expectReadBack(DiagRequest{"ctlreq_1", "get_state", {}});
+  // The spaces and the trailing zero of 2.50 must survive the reader too.
+  expectReadBack(DiagRequest{"d", "x", {R"({ "b":1,"a" : 2.50 })"}});
+  // The output is JSON text inside a JSON string, so its quotes are escaped and unescaped.
+  expectReadBack(DiagResultReport{std::vector<DiagResult>{
+      {"d", "get_state", std::string(kZeroControlState), "late", base::Time::Unix(1700000000, 5000000)}}});
+  expectReadBack(TracerouteParams{"derp.example", 30, "relay:ams"});
+  expectReadBack(UpgradeResultReport{"failed", "v1.2.3", "disk full", "2023-11-14T22:13:20Z", "2023-11-14T22:14:20Z"});
+  expectReadBack(ControlState{});
+  expectReadBack(cs);
 
   // The order counts as well as the content. The inner keys enabled, dwell and peersDirectDown
   // must not appear.
@@ -165,6 +226,11 @@
            {R"({"links":[{"relayRttByRegion":{"ams":1.5}}]})", R"(json: key "links[0].relayRttByRegion.ams": want integer, got number 1.5)"},
            {R"({"relayWedged":true})", R"(json: key "relayWedged": want integer, got boolean)"},
            {R"({"links":{}})", R"(json: key "links": want list, got object)"},
+           // An optional counter has the range of a plain one, and text is no counter, record or map.
+           {R"({"links":[{"relayBusyEpisodes":-1}]})", R"(json: key "links[0].relayBusyEpisodes": number -1 out of range)"},
+           {R"({"links":[{"rxBytes":"1"}]})", R"(json: key "links[0].rxBytes": want unsigned integer, got string)"},
+           {R"({"links":["pk"]})", R"(json: key "links[0]": want object, got string)"},
+           {R"({"links":[{"relayRttByRegion":"ams"}]})", R"(json: key "links[0].relayRttByRegion": want object, got string)"},
        }) {
     LinkStatusReport out;
     auto e = base::json::Decode(c.doc, &out);
@@ -174,5 +240,52 @@
   }
 }
 
+TEST(ReportRecords, DecodeEpisodeAndErrorsOfOtherRecords) {
+  DisconnectEpisode ep;
+  // The two samples have coordReachable and derpConnected the opposite way round, so exchanging
+  // them is noticed.
+  auto res = base::json::Decode(
+      R"({"id":"ep1","startedAt":"2023-11-14T22:13:20Z","endedAt":null,"durationSec":7,"recovered":true,"samples":[
+          {"ts":"2023-11-14T22:13:20.25Z","coordReachable":true,"derpConnected":false,"goroutines":9,"hostLoad1":1.5,"peers":null},
+          {"coordReachable":false,"derpConnected":true,"peers":[{"peerPublicKey":"pk","probeRttMs":12.5,"rxDelta":1,"txDelta":2}]}]})",
+      &ep);
+  ASSERT_TRUE(res.has_value()) << res.error().Text();
+  EXPECT_EQ(ep.ID, "ep1");
+  EXPECT_EQ(ep.StartedAt, base::Time::Unix(1700000000));
+  EXPECT_FALSE(ep.EndedAt.has_value());
+  EXPECT_EQ(ep.DurationSec, 7);
+  EXPECT_TRUE(ep.Recovered);
+  ASSERT_TRUE(ep.Samples.has_value());
+  ASSERT_EQ(ep.Samples->size(), 2u);
+  const auto& first = ep.Samples->at(0);
+  EXPECT_EQ(first.TS, base::Time::Unix(1700000000, 250000000));
+  EXPECT_TRUE(first.CoordReachable);
+  EXPECT_FALSE(first.DerpConnected);
+  EXPECT_EQ(first.Goroutines, 9);
+  EXPECT_EQ(first.HostLoad1, 1.5);
+  EXPECT_FALSE(first.Peers.has_value());
+  const auto& second = ep.Samples->at(1);
+  EXPECT_FALSE(second.CoordReachable);
+  EXPECT_TRUE(second.DerpConnected);
+  ASSERT_TRUE(second.Peers.has_value());
+  ASSERT_EQ(second.Peers->size(), 1u);
+  EXPECT_EQ(second.Peers->at(0).ProbeRTTMs, 12.5);
+  EXPECT_EQ(second.Peers->at(0).RxDelta, 1u);
+  EXPECT_EQ(second.Peers->at(0).TxDelta, 2u);
+
+  // The times of an upgrade result are plain text, so their form is not checked.
+  UpgradeResultReport upgrade;
+  ASSERT_TRUE(base::json::Decode(R"({"started_at":"yesterday"})", &upgrade));
+  EXPECT_EQ(upgrade.StartedAt, "yesterday");
+
+  // Index 1 in both lists, so a path that always names the first element is noticed.
+  EXPECT_EQ(decodeError<DisconnectEpisode>(R"({"samples":[{},{"peers":[{},{"rxDelta":-1}]}]})"),
+            R"(json: key "samples[1].peers[1].rxDelta": number -1 out of range)");
+  EXPECT_EQ(decodeError<DiagResultReport>(R"({"results":{}})"), R"(json: key "results": want list, got object)");
+  EXPECT_EQ(decodeError<TracerouteParams>(R"({"maxHops":1.5})"), R"(json: key "maxHops": want integer, got number 1.5)");
+  EXPECT_EQ(decodeError<ControlState>(R"({"overlayDegrade":{"peersDirectDown":"2"}})"),
+            R"(json: key "overlayDegrade.peersDirectDown": want integer, got string)");
+}
+
 }  // namespace
 }  // namespace protocol
